The text drawing tests repeat low-level detail that hides what each one checks. Each call that draws a string casts the UTF-16 text by hand and states its length as a separate number, which can drift from the string. The two pixel checks each spell out the same walk over the bitmap, and each must remember to flush GDI first. Please simplify this so that a draw states just its text, position and any special advances or rotation, and a pixel check states just which colours count. Every existing expectation must keep its current inputs and meaning.

The tests of DspGfxDrawText call it seven times, and each call carries the same noise. The text is a std::u16string, so it goes through reinterpret_cast<const WCHAR*>(text.c_str()), followed by a literal character count, a GFXTEXTXFORM and an advance array that is null in all calls but one. What differs between two calls, such as the position or the rotation, is buried in the middle of a long line.

The literal count is the part that bothers me most. For u"HH" and u"HI" it is 2, and for the long string it is 255, which already appears in that string's constructor. If someone later changes one of these texts and forgets the count, the test draws part of the string or hands over a count larger than the text. The length belongs to the string, so the call should take it from there.

The second repetition is the bitmap walk. Two tests call GdiFlush, then loop over dc.cy rows and dc.cx columns, and add one for each pixel that passes a condition. The loops are the same and only the condition differs: one looks for strongly red pixels, the other for anything that is not white. The flush matters because GDI may batch drawing, yet only the first place explains it, and a third copy could easily leave it out.

I'll add two helpers beside the font descriptor helper. DrawWholeString takes the object, the position and the string, with optional advances and an optional rotation code, and returns the status of DspGfxDrawText unchanged. CountAcceptedPixels takes the DibDc and a predicate on the pixel value, flushes GDI, walks the bitmap and returns the count. The explanation of the flush moves into the second helper, where it covers both uses.

The expectations stay in the tests. I could put EXPECT_EQ inside the drawing helper, but some calls expect 0 and others expect 1, and a failure would then point at the helper's line instead of at the case that failed. Returning the status keeps the expected value next to the call. For the same reason the pixel helper returns a plain long, so the limits of 50 and 20 and their messages remain where they are.

For the pixel condition I prefer a predicate to a mask and a reference colour. The non-white test would fit a mask, but the red test uses two thresholds to allow for smoothed glyph edges, and no single mask expresses that. A small template parameter accepts a lambda directly and needs no further header. Both lambdas take a uint32_t, the type the first loop already stores the pixel in. The second condition looks at just the low 24 bits, so naming the type there cannot change its outcome.

Two values show that the counting is preserved. A pixel of 0x00C80000 has a red part of 200 and a green part of 0, so 200 > 150 and 0 < 80 both hold; the present loop adds 1 for it, and so will the helper with the red predicate. A white pixel, 0x00FFFFFF, has a green part of 255 and fails the second comparison, so it adds 0 both ways. In the other test the same white pixel equals 0xFFFFFF after masking and adds 0, while the fill colour 0x000000C8 differs from it and adds 1.

The drawing calls work out the same way. For the refusal case the present line passes 255 beside std::u16string(255, u'a'); through the helper, text.size() is 255 as well, one more than the 254 characters the function accepts, so the answer is still 1. The draw on the device from giBaseCreate is the one call with rotation code 1. It passes nullptr for the advances and 1 for the rotation, which builds the same GFXTEXTXFORM{1} as today.

The order of the optional arguments needs a little thought. The advances come first because they are what the first test supplies, and the rotation defaults to 0, which is upright. The size is cast to int explicitly because the function takes an int count. The statements around the draws must keep their order: the bare font stays in obj while the scale goes to 0.075 and is then multiplied by 2.0, and those checks depend on that sequence. I change just the call expressions there.

No new test case is needed, since the existing expectations pin down the behaviour of both helpers. If the draw helper lost the advances or the rotation, the calls would no longer test what their comments say, so those two arguments deserve a careful look in review. The flush now always happens right before the bitmap is read, which matches where it stands today: directly after the draw in the first test and directly before the loop in the second.

@@ -33,6 +33,29 @@
     d.fSize = 200;
     d.nSizeUnits = kOftSizeUnitsQMU;
     return d;
+}
+
+// Draws the whole of a string on the object's device and answers the status of DspGfxDrawText.
+int DrawWholeString(const GFXTEXTOBJ& obj, LONG x, LONG y, const std::u16string& text,
+                    const LONG* pAdvances = nullptr, BYTE bRotation = 0)
+{
+    // The count is the string's own length, so the two cannot disagree.
+    return DspGfxDrawText(obj, x, y, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()),
+                          GFXTEXTXFORM{bRotation}, pAdvances);
+}
+
+// The number of pixels in the bitmap whose value the predicate accepts.
+template <typename Accept>
+long CountAcceptedPixels(DibDc& dc, Accept accept)
+{
+    // GDI may batch its drawing calls, so the batch must be flushed before the bitmap's memory is
+    // read directly.
+    GdiFlush();
+    long n = 0;
+    for (int yy = 0; yy < dc.cy; ++yy)
+        for (int xx = 0; xx < dc.cx; ++xx)
+            n += accept(dc.At(xx, yy)) ? 1 : 0;
+    return n;
 }
 
 // The rows use small values so that integer truncation shows. For one and a half, 7 / 2 gives 3
@@ -139,19 +162,11 @@
     // A colour that is neither the DC's default black nor the red of the fill. Finding it again
     // after the call shows that the old colour was restored and not just set to some default.
     SetTextColor(dc.hdc, RGB(1, 2, 3));
-    EXPECT_EQ(DspGfxDrawText(obj, 10, 70, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{0}, advances), 0);
-    // GDI may batch its drawing calls, so the batch must be flushed before the bitmap's memory is
-    // read directly.
-    GdiFlush();
-    long nRed = 0;
-    for (int yy = 0; yy < dc.cy; ++yy)
-        for (int xx = 0; xx < dc.cx; ++xx) {
-            const uint32_t v = dc.At(xx, yy);
-            // The thresholds allow for smoothed glyph edges. A white background pixel has a green
-            // part of 255 and fails the second condition, so the white ground does not add to the
-            // count.
-            nRed += ((v >> 16) & 0xFF) > 150 && ((v >> 8) & 0xFF) < 80 ? 1 : 0;
-        }
+    EXPECT_EQ(DrawWholeString(obj, 10, 70, text, advances), 0);
+    // The thresholds allow for smoothed glyph edges. A white background pixel has a green part of
+    // 255 and fails the second condition, so the white ground does not add to the count.
+    const long nRed = CountAcceptedPixels(
+        dc, [](uint32_t v) { return ((v >> 16) & 0xFF) > 150 && ((v >> 8) & 0xFF) < 80; });
     EXPECT_GT(nRed, 50L) << "the text in the text-fill colour";
     EXPECT_EQ(GetTextColor(dc.hdc), RGB(1, 2, 3)) << "the DC's colour is back";
     EXPECT_EQ(GetTextAlign(dc.hdc) & TA_UPDATECP, 0u);
@@ -159,23 +174,23 @@
 
     // 255 characters are refused; a font without metrics cannot be made.
     const std::u16string longText(255, u'a');
-    EXPECT_EQ(DspGfxDrawText(obj, 0, 0, reinterpret_cast<const WCHAR*>(longText.c_str()), 255, GFXTEXTXFORM{0}, nullptr), 1);
+    EXPECT_EQ(DrawWholeString(obj, 0, 0, longText), 1);
     // A default-constructed font has no metrics to make a GDI font from. It stays in the object
     // for the next two scale checks, where success can therefore come only from the path that
     // makes no font.
     CActualFont bare;
     obj.font = &bare;
-    EXPECT_EQ(DspGfxDrawText(obj, 0, 0, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{0}, nullptr), 1);
+    EXPECT_EQ(DrawWholeString(obj, 0, 0, text), 1);
     // At the size the font was made for (200 units at the display's resolution: 1200 / 96 gives
     // 13 units a pixel, so 15 pixels) the DC's own font writes the string: no font is made.
     ASSERT_EQ(GetDeviceCaps(dc.hdc, LOGPIXELSY), 96);
     // 200 units x 0.075 = 15 pixels, which is the size the DC's own font is accepted for.
     device.TfmScale(0.075, 0.075);
-    EXPECT_EQ(DspGfxDrawText(obj, 0, 0, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{0}, nullptr), 0);
+    EXPECT_EQ(DrawWholeString(obj, 0, 0, text), 0);
     // The further scaling moves the text away from 15 pixels, so a font has to be made again, and
     // with the bare font that fails.
     device.TfmScale(2.0, 2.0);
-    EXPECT_EQ(DspGfxDrawText(obj, 0, 0, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{0}, nullptr), 1);
+    EXPECT_EQ(DrawWholeString(obj, 0, 0, text), 1);
 
     // A device without a DC of its own draws on a display DC of its own.
     CGIBASE* pBase = giBaseCreate();
@@ -184,7 +199,7 @@
     // The object still points at the bare font, so the real one has to be put back before a
     // successful draw can be expected.
     obj.font = doc.GetActualFont(d, 0);
-    EXPECT_EQ(DspGfxDrawText(obj, 0, 0, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{1}, nullptr), 0);
+    EXPECT_EQ(DrawWholeString(obj, 0, 0, text, nullptr, 1), 0);
     // The test owns the device it created. The object keeps the old pointer after this, so it must
     // not be used for another draw.
     giBaseDelete(pBase);
@@ -244,7 +259,7 @@
         device.SetRecording(true);
         GFXTEXTOBJ obj{&device, doc.GetActualFont(d, 0), 0, r.percent, r.outline, 150, 150};
         ASSERT_NE(obj.font, nullptr);
-        EXPECT_EQ(DspGfxDrawText(obj, 10, 80, reinterpret_cast<const WCHAR*>(text.c_str()), 2, GFXTEXTXFORM{0}, nullptr), 0);
+        EXPECT_EQ(DrawWholeString(obj, 10, 80, text), 0);
         const std::vector<std::string> names = CallNames(device);
         const long nRegions = std::count(names.begin(), names.end(), "RgnOpen");
         EXPECT_EQ(nRegions, r.fOutlines ? 2 : 0) << "one region a character";
@@ -268,11 +283,7 @@
             EXPECT_EQ(std::count(device.CallLog().begin(), device.CallLog().end(), std::string(r.scale)), 1);
         }
         EXPECT_EQ(device.FillMethod(), 0) << "the fill method back";
-        GdiFlush();
-        long nFilled = 0;
-        for (int yy = 0; yy < dc.cy; ++yy)
-            for (int xx = 0; xx < dc.cx; ++xx)
-                nFilled += (dc.At(xx, yy) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        const long nFilled = CountAcceptedPixels(dc, [](uint32_t v) { return (v & 0xFFFFFF) != 0xFFFFFF; });
         EXPECT_GT(nFilled, 20L) << "the glyph regions are drawn";
         EXPECT_EQ(device.nPushed, 0) << "the transform popped";
     }
